When a local target names a single file but is typed in the wrong letter case, the local search selects nothing and gives no explanation. For example, someone who asks for readme.txt in a directory that holds README.txt gets a match count of zero, and a quiet run does not show even that.

If such a target selects nothing and the walk found files whose path differs from it in letter case only, name each of those files in a note on standard error, in quiet runs too. Matching itself must stay case-sensitive, and the exit code must not change.

At the end of `Search`, the code writes the match count and then considers one kind of mistyped target. If `NamesOnePath` says that the target names one path, and `DirectoryIdentity` finds a directory at base plus target, `WriteDirectoryHint` tells the user to end the target with a separator. A target that is wrong only in letter case gets no such help. `DirectoryIdentity` gives nothing for it, the condition is false, and `Search` returns an empty vector without a further word.

The information needed for a better answer is already in memory. `SearchSrcfiles` ignores letter case when it compares names with its pattern, whereas `TargetMatcher` compares paths case-sensitively. A file in another letter case is therefore in `files_` when the walk ends, and it is the selection that leaves it out. I only have to look through `files_` again; I do not need another look at the disk.

One way out would be to make the match itself ignore case when nothing matches exactly. I reject that because the matcher is documented as case-sensitive and as the same for local and remote paths, so a looser local match would make the two sides of a comparison disagree. A note leaves the selected entries as they are and lets the user decide. I write it with `WriteErr`, not `WriteChatter`, because a quiet run is where an empty result is hardest to understand, and the directory note is likewise shown in quiet runs. I do not use `ReportIncomplete`, since the output is complete and the exit code should not change.

Take the target `readme.txt`, no base, and a working directory that holds the file `README.txt`. Under the present lines `entries` is empty, the count line says `local match 0`, `DirectoryIdentity` finds no directory and `Search` returns. Under the new lines the same count is followed by `note: readme.txt matches no file; letter case counts, and the disk has README.txt`. If the target is typed as `README.txt` and no filter rejects the file, `entries` has one element and the new branch is not reached.

An empty `entries` does not always mean a wrong letter case, because the size and date filters can also leave out a file whose path is exactly the target. `CaseVariants` therefore returns an empty vector as soon as it meets a file with exactly that path, even if it has already collected a variant. Without this check, a disk holding both `readme.txt` and `README.txt` could produce the claim that `readme.txt` matches no file, when in truth a filter rejected it.

I compare the whole `relativepath` with `split.target`, not just the file's own name. In a recursive search for `readme.txt` the walk can also find `sub\README.txt`, but the same spelling in lower case would not match there either, because the matcher wants the whole path to be equal. Naming that file would send the user after the wrong cause. Directories are skipped for a similar reason: their texts end with a backslash, so correcting the case of a directory's name would still not give a target that equals its path.

The directory note keeps priority. If base plus target is a directory, the existing advice is the useful one, so the new check sits in the `else` branch and a single target never gets both notes. Both checks stay under `NamesOnePath`, which excludes regular expressions, wildcard patterns, prefixes and empty targets. For those, a file that differs from the target in letter case only is not a meaningful idea.

Several variants can exist side by side on a case-sensitive file system, so I write one line for each, in the order of the walk. The line shows the target as typed and the file through `absolutepath()`, which includes the base directory, so a file found below a given base can be located. For the comparison I use `std::towlower` on both sides, which follows the current locale. The walk probably folds case in a similar way, and where the two differ, the note simply appears for fewer files.

A test should pin down the note for one variant, and one line for each of two variants. It should also check that the note still appears in a quiet run and that the returned entries stay empty. The cases without the note matter just as much: an exact match, an exact match rejected by a size filter while a variant exists, a variant found only in a subdirectory, a directory that differs in letter case, and a wildcard target that selects nothing. A target that names an existing directory should still give only the directory note.

@@ -5,15 +5,55 @@
  */
 #include "diff/local/local_side.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 #include "diff/hash/file_hash.h"
 #include "diff/local/disk_path.h"
 #include "diff/local/local_walk.h"
+#include "diff/report/console.h"
 #include "diff/select/directory_hint.h"
 #include "diff/select/selection.h"
 #include "diff/select/target.h"
 #include "platform/dir_search.h"
 #include "platform/local_name.h"
 #include "platform/pages.h"
+
+namespace {
+
+// Whether the two texts are equal when letter case is ignored.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::wint_t x, std::wint_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// The files among `files` whose relative path differs from `target` in letter case only. None when
+// a file has exactly that path: then a filter left it out, not its letter case.
+std::vector<const fileentry*> CaseVariants(const std::vector<fileentry>& files,
+                                           const std::wstring& target) {
+  std::vector<const fileentry*> variants;
+  for (const fileentry& file : files) {
+    if (file.isdir) continue;
+    if (file.relativepath == target) return {};
+    if (EqualIgnoringCase(file.relativepath, target)) variants.push_back(&file);
+  }
+  return variants;
+}
+
+// Writes one note for each of `variants` on standard error, with the target as typed. Not
+// chatter: a quiet run shows it too.
+void WriteCaseHint(const param::search_param& side, const std::vector<const fileentry*>& variants,
+                   Console& console) {
+  for (const fileentry* file : variants) {
+    console.WriteErr(L"note: " + side.target +
+                     L" matches no file; letter case counts, and the disk has " +
+                     file->absolutepath() + L"\n");
+  }
+}
+
+}  // namespace
 
 std::vector<Entry> LocalSide::Search(param::paramdata& param) {
   const TargetSplit split = SplitTarget(param.local);
@@ -43,11 +83,15 @@
                   i, entries);
   }
   selection.WriteMatchCount(Label(), entries.size());
-  // The disk is asked about base plus target only when the target names one path; the hint follows
-  // if that path is a directory.
-  if (NamesOnePath(param.local, split) &&
-      platform::DirectoryIdentity(DiskPath(split.basepath + split.target))) {
-    WriteDirectoryHint(param.local, run_.console);
+  // The disk is asked about base plus target only when the target names one path; the directory
+  // hint follows if that path is a directory. Otherwise, when nothing was selected, the files that
+  // the walk found in another letter case are named: the walk ignores case, the selection does not.
+  if (NamesOnePath(param.local, split)) {
+    if (platform::DirectoryIdentity(DiskPath(split.basepath + split.target))) {
+      WriteDirectoryHint(param.local, run_.console);
+    } else if (entries.empty()) {
+      WriteCaseHint(param.local, CaseVariants(files_, split.target), run_.console);
+    }
   }
   return entries;
 }
